Two radius search tests can pass when the search is wrong. The filtered search test judges recall by the reported count alone, so repeated or out-of-range finds hide missing nodes. The negative radius test says that a stored vector equals its query, but the query is all zeros. Finds should be checked against the exact answer, and the query should really be stored.

In the filtered search test, the exact answer is reduced to a number, even_truth, and the appended elements are checked only for an even slot. The recall check then compares result.count with 0.95 of even_truth. result.count says how many elements were appended, not how many right nodes were found, so a repeated slot or an even slot outside the radius counts as a hit and makes up for a node that is missing.

Suppose that even_truth is 40, so the bound is 38. A faulty search that finds only 20 of those nodes but appends each one twice reports a count of 40. All the slots are even, so the present checks pass. If I keep the even part of the exact answer as a set and collect the finds in a second set, the same list fails 20 times on the repeated insert and again on recall, because only 20 distinct slots stand against 38. An even slot beyond the radius fails the membership check, and a wrong reported distance above 10.0f fails a check of its own.

The negative radius case has a different fault with the same effect. Its comment says that even the stored vector that equals the query lies outside the radius, but query is an array of zeros, and the clustered random data almost certainly holds no such vector. Consider a search that wrongly treats a negative radius as 0. With the zero query it still finds nothing, so the test agrees with it. With the first vector of built.values as the query, that search can append the node at distance 0, and a test that expects no finds notices. I therefore build the graph first and take the query from it. The comment then becomes true as it stands.

I could instead correct the comment and leave the zero query, but that would keep the weaker case. I also considered asking the walk for radius 0 as a control, to show that the stored vector is reachable. The walk is approximate, so I prefer the full scan in within, which states the precondition exactly: some slot lies within 0.0f of the query. The search on the empty graph can use the same query, since it has no nodes to measure and must still find nothing.

The evenness check stays, although membership in the even set implies it, because it points directly at a broken filter. The loop still starts at 1: the marker has slot 12345, which is odd and not in the exact answer. The 0.95 share is unchanged, and for a list without repeats the number of distinct slots equals result.count, so a correct search meets the same bound as before. The walk probably marks each node as visited before it measures it, which is why I expect the new check for repeats to hold.

@@ -109,27 +109,36 @@
     // element.
     ASSERT_EQ(found.size(), result.count + 1);
     EXPECT_EQ(found[0].slot, 12345u);
-    std::set<std::uint32_t> const truth = built.within(query, 10.0f);
-    std::size_t even_truth = 0;
-    for (std::uint32_t slot : truth)
-        even_truth += slot % 2 == 0;
-    // Starts after the marker, whose slot is odd and would fail the check.
-    for (std::size_t i = 1; i != found.size(); ++i)
+    std::set<std::uint32_t> even_truth;
+    for (std::uint32_t slot : built.within(query, 10.0f))
+        if (even(slot))
+            even_truth.insert(slot);
+    std::set<std::uint32_t> seen;
+    // Starts after the marker, whose slot is odd and would fail the checks.
+    for (std::size_t i = 1; i != found.size(); ++i) {
         EXPECT_EQ(found[i].slot % 2, 0u);
+        EXPECT_TRUE(even_truth.count(found[i].slot)) << found[i].slot;
+        EXPECT_LE(found[i].distance, 10.0f);
+        EXPECT_TRUE(seen.insert(found[i].slot).second) << "listed twice";
+    }
     // If odd nodes were dropped from the walk as well as from the results, even nodes behind them
-    // could be missed and this share would fall.
-    EXPECT_GE(static_cast<double>(result.count), 0.95 * static_cast<double>(even_truth));
+    // could be missed and this share would fall. Distinct slots are counted, so that a repeated
+    // one cannot stand in for one that is missing.
+    EXPECT_GE(static_cast<double>(seen.size()), 0.95 * static_cast<double>(even_truth.size()));
 }
 
 TEST(GraphRadiusSearch, AnEmptyGraphAndANegativeRadiusFindNothing) {
     graph_t empty;
     vector_store_t store(dimensions, 4);
     ASSERT_TRUE(empty.try_reserve({4, 1, 1}));
-    float const query[dimensions] = {};
+    built_t built(100);
+    // The query is itself stored, so a radius of zero already has an answer. A search that took a
+    // negative radius for zero could then be told from one that respects it.
+    float const* query = built.values.data();
+    ASSERT_FALSE(built.within(query, 0.0f).empty());
     growing_list_gt<candidate_t> found;
     EXPECT_EQ(empty.search_radius(bytes_of(query), 1e9f, 8, 0, store_metric_t{&store}, accept_all_t{}, found).count,
               0u);
-    built_t built(100);
     // Squared distances are never below zero, so even the stored vector that equals the query lies
     // outside a negative radius.
     graph_search_result_t const result =
